Several catalog store tests expect something to be absent: mary must not get john's Finance, a user without report folders gets no walk, and a failed folder walk records nothing in the cache file. These checks discard the call's result, and a failed call leaves the same empty or unchanged lists, so a store that answers such a lookup with a failure still passes. The tests should tell a correct "nothing there" from a failure. They should also confirm that john still has Finance after mary is denied it. Behaviour of the store itself stays as it is.

The weak point is a pattern, not a single wrong line. A lookup's result is cast to void, and the next check expects an empty list, or a list that has not changed. A failed lookup produces the same state. The check therefore passes both when the store correctly finds nothing and when it gives up.

The clearest case is mary asking for Finance. Her connection already holds Marketing from the lookup before it, so comparing its keys with Marketing says nothing about the second call. If that call returned a failure, the catalog would still be exactly Marketing and the case would pass. The store's contract says that a name the server does not list is no failure, so the test can require `ok()`. I also pin `describeCalls` at 1, because john's own Finance lookup is the one description this case needs. A second description would mean that the store described to mary a subject area the server does not list for her.

Absence for mary has another possible cause: the store could have lost Finance altogether. I therefore switch the stub back to john and look up "%" with a fresh connection. It should receive Finance, HR and Sales from john's own entry, with `preloadCalls` still at 2. That lookup can keep its cast, since a failure would leave the new connection's catalog empty and the key comparison would catch it. The part about another BI server follows with the user already set to john. Its expectation of 3 preloads still holds, because john's repeated lookup adds none.

The reports side has the same problem. With `IncludeMyFolderReports` set to "No" and nothing configured, the case only checks that `other.walks` is empty. Suppose `GetReportsList` answers -1 before it walks anything: `walks` is empty and the present check passes. With the result compared to 0, the same -1 fails. `GetReportsList` is documented to answer 0 unless a walk is cut at its bounds, is stopped or loses a request, or an exception is caught, so 0 is the right value here. I run the lookup without and with refresh, because a refresh takes the loading path again and an empty configuration should be just as harmless there. The catalog and the folders of that connection should be empty too.

The case with three views of one data source relies on the same assumption. `withReports` is expected to have no keys, which a result of -1 would also give. Comparing that first call with 0 is enough, and the rest of the case can stay as it is.

The named folder walk reads the cache file back to show that a failed walk recorded nothing. `LoadListFromCache` leaves both lists empty when it cannot read the file, so a damaged file would pass as an unrecorded folder. I keep the `Result`, assert `ok()` with the reason in the message, and then check both lists. I do not require `CacheListFound::missing`. A missing file is a successful load, and so is a file whose lists are empty, and the case is about what is recorded, not about whether a file exists. The reports list deserves its own check because `cached` is filled by the same call and is ignored today.

I considered replacing every cast in the tests with a result check. That would add noise where a filled catalog or a call count already proves that the lookup went through, and it would go against the convention stated at the top of the tests. Instead I extend that comment with the exception: an expected absence needs the result beside it when nothing else in the case shows that the lookup went through.

These expectations rest on the documented contracts of the store and the cache, so the store needs no change. For a failed `Outcome` or `Result` I print the reason through `wideToUtf8`, so that a future failure says why the lookup was refused and does not just report a false condition.

@@ -13,7 +13,9 @@
 using namespace std::chrono_literals;
 
 // The store's results are checked through the catalogs and counts they fill;
-// calls whose result is not the point of the case cast it away.
+// calls whose result is not the point of the case cast it away. An expected
+// absence needs the result beside it where nothing else in the case shows that
+// the lookup went through: a failed one leaves the lists empty or unchanged too.
 namespace
 {
 
@@ -139,12 +141,23 @@
     (void)store.GetSubjectArea(client, areaSource(L"store-users", L"mary"), mary.view(), L"%", settings);
     EXPECT_EQ(keys(mary.catalog), (WStrings{L"Marketing"}));
     EXPECT_EQ(client.preloadCalls, 2);
-    // Asking for john's subject area by name does not hand it out either.
-    (void)store.GetSubjectArea(client, areaSource(L"store-users", L"mary"), mary.view(), L"Finance", settings);
+    // Asking for john's subject area by name does not hand it out either: the
+    // lookup succeeds, and what the server does not list for mary is not
+    // described to her.
+    const Outcome johns =
+        store.GetSubjectArea(client, areaSource(L"store-users", L"mary"), mary.view(), L"Finance", settings);
+    EXPECT_TRUE(johns.ok()) << wideToUtf8(johns.reason());
+    EXPECT_EQ(client.describeCalls, 1) << "for john's own lookup";
     EXPECT_EQ(keys(mary.catalog), (WStrings{L"Marketing"}));
 
+    // It is not lost: john's next connection gets it from his own entry.
+    client.user = L"john";
+    Connection johnAgain;
+    (void)store.GetSubjectArea(client, areaSource(L"store-users"), johnAgain.view(), L"%", settings);
+    EXPECT_EQ(keys(johnAgain.catalog), (WStrings{L"Finance", L"HR", L"Sales"}));
+    EXPECT_EQ(client.preloadCalls, 2);
+
     // The same user on another BI server is another entry too.
-    client.user = L"john";
     client.server = L"http://other";
     Connection elsewhere;
     (void)store.GetSubjectArea(client, areaSource(L"store-users"), elsewhere.view(), L"%", settings);
@@ -383,7 +396,12 @@
 
     StubReports other;
     Connection without;
-    (void)store.GetReportsList(other, reportSource(L"reports-not-mine", L"No"), without.view(), L"%", false);
+    // Nothing configured is an empty list, not a failure, also on a refresh.
+    const CacheDataSource notMine = reportSource(L"reports-not-mine", L"No");
+    for (const bool refresh : {false, true})
+        EXPECT_EQ(store.GetReportsList(other, notMine, without.view(), L"%", refresh), 0) << "refresh: " << refresh;
+    EXPECT_TRUE(without.catalog.empty());
+    EXPECT_TRUE(without.folders.empty());
     EXPECT_TRUE(other.walks.empty());
 }
 
@@ -439,8 +457,11 @@
     EXPECT_TRUE(connection.folders.empty());
     CatalogMap cached;
     FolderList cachedFolders;
-    (void)BICache().LoadListFromCache(cached, cachedFolders, source, L"http://bi"); // the lists are looked at
-    EXPECT_TRUE(cachedFolders.empty()) << "nor recorded in the cache file";
+    // A file that cannot be read would leave both lists empty as well.
+    const auto recorded = BICache().LoadListFromCache(cached, cachedFolders, source, L"http://bi");
+    ASSERT_TRUE(recorded.ok()) << wideToUtf8(recorded.reason());
+    EXPECT_TRUE(cached.empty()) << "no report of it is recorded in the cache file";
+    EXPECT_TRUE(cachedFolders.empty()) << "nor is the folder";
 
     client.pathWalks[L"/shared/Dir"] = 1;
     EXPECT_EQ(store.GetReportsList(client, source, connection.view(), L"/shared/Dir", false), 1);
@@ -503,7 +524,8 @@
     StubReports reports;
     StubSubjectAreas areas;
     Connection withReports, withAreas, withMine;
-    (void)store.GetReportsList(reports, reportSource(L"views"), withReports.view(), L"%", false);
+    EXPECT_EQ(store.GetReportsList(reports, reportSource(L"views"), withReports.view(), L"%", false), 0)
+        << "no report is configured, which is no failure";
     (void)store.GetSubjectArea(areas, areaSource(L"views"), withAreas.view(), L"%", CBIConfigData());
     (void)store.GetReportsList(reports, reportSource(L"views", L"Yes"), withMine.view(), L"%", false);
     EXPECT_EQ(keys(withReports.catalog), WStrings{});
